Several checks in the bitmap tests would still pass if the picture code were wrong. A write outside the picture is said to be ignored, but nothing looks at the picture afterwards, and reads outside it are tried only to the left and right. The flip is tested at a single, even height. The picture loaded back from a saved file is compared by its bytes without its size, and two null textures would satisfy the magenta fallback check. Tighten these tests so that such faults fail, keeping what they already check.

The weakest line in these tests is the write to (99, 99). Its comment promises that the write is ignored and does not go out of bounds, yet no check follows it that looks at img. The next statement encodes a default-constructed Bitmap, which has nothing to do with that write. Unless the program crashes or runs under a memory checker, the promise is untested.

The position is also a poor choice on its own. In a picture 3 pixels wide and 4 high, (99, 99) counted row by row is pixel 99 * 3 + 99 = 396, while the buffer holds 12 pixels. A SetPixel that only compared the computed offset with the length of the buffer would reject it and look correct. The dangerous positions are those outside the picture whose offset still falls inside the buffer. (3, 0) has offset 3, which is the pixel (0, 1), and (-1, 1) has offset 2, which is the pixel (2, 0).

Take SetPixel(3, 0, {1, 2, 3, 4}) against such a faulty implementation. It would silently overwrite the first pixel of the second row, and the present test never tries it. With the new lines the write happens, the whole picture is then compared with a fresh Pattern(3, 4), and the comparison fails on the changed bytes. With a correct SetPixel the picture is untouched and the check passes. I expect the present implementation to test both coordinates, so this should hold as the program stands.

Reads have the same gap in one direction. Columns -1 and 3 are tried, but rows -1 and 4 are not, so a GetPixel that forgot the vertical bounds would go unnoticed. I put the positions in one table and use each for a read and a write, because the rule is the same for both: outside the picture there is only zero, and nothing can be stored there. (99, 99) stays in the table, and so do the two reads that exist today. Each position gets its own picture, so that one stray write does not make the later positions fail as well, and a SCOPED_TRACE names the position in the failure output.

The flip is checked only on a picture of height 4, where every row has a partner. At an odd height the middle row has to stay in place, and that is where an in-place swap can go wrong at its loop bound. I run the same comparison at heights 4 and 5. For height 5, row 0 must equal the old row 4 and row 2 must equal itself, which the expression h - 1 - y gives; for height 4 it gives 3 - y, exactly as now. I also assert the size before comparing. If the flip changed the dimensions, GetPixel could return zeros for many positions, and the output would be a long list of pixel differences instead of the real cause.

The file test has a different blind spot. It compares loaded->pixels() with the pixels of Pattern(6, 2), but pixels() is a flat vector of bytes that knows nothing of rows. A 6 by 2 picture holds 48 bytes, and so does a 2 by 6 or a 4 by 3 one. If LoadFile returned the right bytes with width 2 and height 6, the present line would pass, although every row would be cut in the wrong place. Under the new lines the width check reports 2 against 6 and the height check reports 6 against 2.

The PNG round trip already does this properly, since it checks width, height and pixels in turn. Three places now need the same trio, so I move it into a small helper, ExpectPattern, which takes the expected width and height as plain numbers and builds the reference itself. I prefer numbers to a second Bitmap argument because the expected size then does not depend on what another Bitmap reports about itself. The round trip keeps its strength: img there is Pattern(5, 3), so comparing with a new Pattern(5, 3) is the same comparison. Its separate check of pixel (4, 0) stays.

The last gap is the fallback texture. EXPECT_EQ(t, qe::Texture::Magenta()) compares two shared pointers, and two null pointers are equal. If Magenta() ever returned null and Load passed that on, the check would pass while whoever loads a missing texture received nothing to draw. An ASSERT_TRUE(t) ahead of the comparison closes that. I do not also check the colour of the fallback, because its exact pixels are Texture's own choice and I would have to confirm them first.

One alternative is to add separate tests and leave the existing ones alone. That would keep the misleading write to (99, 99) in place with its unproven comment, and the flip loop would exist twice. Strengthening the checks where they stand is smaller, and the test names remain accurate: the flip and out-of-range test still covers just those two subjects, plus the encoding of an empty Bitmap.

For the new write check to mean anything, the written value {1, 2, 3, 4} must differ from what Pattern puts at the positions a stray write could reach. That is probably so, because Pattern is meant to give pixels that depend on their place, and an alpha of 4 is unlikely in a picture this small. Everything relies on declared members of Bitmap, on glm, which Bitmap.h already brings in, and on GoogleTest, so no new include is needed.

@@ -21,6 +21,14 @@
     return img;
 }
 
+// Expects the picture that Pattern(w, h) gives. The size is compared as well, because pixels() is
+// one flat run of bytes: a 6 by 2 picture has as many of them as a 2 by 6 one.
+void ExpectPattern(const qe::Bitmap& actual, int w, int h) {
+    EXPECT_EQ(actual.width(), w);
+    EXPECT_EQ(actual.height(), h);
+    EXPECT_EQ(actual.pixels(), Pattern(w, h).pixels());
+}
+
 TEST(BitmapTest, PngRoundTripKeepsEveryPixelAndTheRowOrder) {
     qe::Bitmap img = Pattern(5, 3);
     std::vector<uint8_t> png = img.EncodePng();
@@ -29,24 +37,35 @@
     EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 4), (std::vector<uint8_t>{0x89, 'P', 'N', 'G'}));
     auto back = qe::Bitmap::DecodePng(png);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->width(), 5);
-    EXPECT_EQ(back->height(), 3);
-    EXPECT_EQ(back->pixels(), img.pixels());
+    ExpectPattern(*back, 5, 3);
     EXPECT_EQ(back->GetPixel(4, 0), img.GetPixel(4, 0));  // top row stays on top
 }
 
 TEST(BitmapTest, FlipAndOutOfRangePixels) {
-    qe::Bitmap img = Pattern(3, 4);
-    qe::Bitmap flipped = img;
-    // The flip works in place, so the untouched original serves as reference: row 0 must hold what
-    // was row 3.
-    flipped.FlipVertically();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(flipped.GetPixel(x, y), img.GetPixel(x, 3 - y));
-    // Columns -1 and 3 are the nearest ones outside a width of 3; reading them gives all zeros.
-    EXPECT_EQ(img.GetPixel(-1, 0), glm::u8vec4(0));
-    EXPECT_EQ(img.GetPixel(3, 0), glm::u8vec4(0));
-    img.SetPixel(99, 99, {1, 2, 3, 4});  // ignored, not written out of bounds
+    // An odd height has a middle row, which must stay where it is.
+    for (int h : {4, 5}) {
+        SCOPED_TRACE(h);
+        qe::Bitmap img = Pattern(3, h);
+        qe::Bitmap flipped = img;
+        // The flip works in place, so the untouched original serves as reference: row 0 must hold
+        // what was the last row.
+        flipped.FlipVertically();
+        ASSERT_EQ(flipped.width(), 3);
+        ASSERT_EQ(flipped.height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(flipped.GetPixel(x, y), img.GetPixel(x, h - 1 - y));
+    }
+    // Positions just past each edge of a 3 by 4 picture, and one far away. Counted along pixels(),
+    // (3, 0) and (-1, 1) are the pixels (0, 1) and (2, 0), so a check against the length of the
+    // buffer alone would let them through.
+    const glm::ivec2 outside[] = {{-1, 0}, {3, 0}, {-1, 1}, {0, -1}, {0, 4}, {99, 99}};
+    for (const glm::ivec2& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << p.x << ", " << p.y << ")");
+        qe::Bitmap img = Pattern(3, 4);
+        EXPECT_EQ(img.GetPixel(p.x, p.y), glm::u8vec4(0));
+        img.SetPixel(p.x, p.y, {1, 2, 3, 4});  // ignored, so the picture stays as it was
+        ExpectPattern(img, 3, 4);
+    }
     EXPECT_TRUE(qe::Bitmap().EncodePng().empty());
 }
 
@@ -82,10 +101,11 @@
     ASSERT_TRUE(loaded);
     // Pattern depends on nothing but its arguments, so a second call gives the picture that was
     // saved.
-    EXPECT_EQ(loaded->pixels(), Pattern(6, 2).pixels());
+    ExpectPattern(*loaded, 6, 2);
 
     qe::LogCapture log;
     auto t = qe::Texture::Load("Textures/DoesNotExist");
+    ASSERT_TRUE(t);  // two null pointers would compare equal below
     EXPECT_EQ(t, qe::Texture::Magenta());
     EXPECT_TRUE(log.Contains(qe::LogLevel::Error, "Textures/DoesNotExist"));
 }
